The proportional glyph tests barely cover characters that draw nothing. Only the space and three control characters are tried, always with bold, italic and phase 2 together. A blank glyph from the cache is not checked there, nor is a blank key packed beside a drawn one. The helper that computes the mean ink column returns NaN for a glyph without ink, which makes a failure hard to read.

Please cover the space and all C0, DEL and C1 controls, plain and styled, at each phase, plus blanks in the cache and the atlas. A glyph without ink should fail with a clear message.

The subject here is the glyph that has no pixels. The header for the font module states that the C0 controls, DEL and the C1 controls draw nothing in proportional text, and prop.hpp promises that a glyph's coverage pointer is never null. BlankAndControlCharactersAreEmpty samples that contract with four characters: the space, 0x85, 0x7F and the newline. Each is drawn once, with bold and italic on and phase 2. A regression that lets the bell character through, or that pads a blank glyph only when it is unstyled, passes this test.

The ranges are small, so I prefer to walk every character below 0xA0 instead of picking more samples. In that range the blank ones are exactly those up to and including 0x20 and those from 0x7F upwards. What remains, 0x21 to 0x7E, is printable ASCII, which the registered font should draw with ink. Checking that these have a nonzero width costs nothing extra and pins the other side of both boundaries: an implementation that blanks `!` or `~` by an off-by-one comparison fails as well.

I could call `is_control` to choose the expectation, but then the test would follow any mistake made in that function. If somebody narrowed its upper bound to 0x9E, a test built on it would expect ink from 0x9F or complain about the wrong thing. Writing the two comparisons out in the test keeps the expectation independent, and the bounds are short enough to read at a glance.

The existing comment explains why bold, italic and a phase are combined: they change the width or the pixels of a drawn glyph. That reason holds, but one combination does not separate the cases. I run all four phases with the styles both off and on, which gives eight glyphs per character. The old combination, styled at phase 2, is among them, so no coverage is lost. Zoom 4 stays, as it is the smallest level and keeps 160 characters times eight cheap.

Take the character 0x07. Under the present lines it is not in the list, so whatever `rasterize_prop` returns for it goes unnoticed. Under the new lines it is drawn eight times, and each result must have a non-null, empty coverage and zero for `width`, `height`, `left` and `top`. For 0x21 the same eight calls must instead give a width above 0. Since the loop covers many characters, a failure needs to say which one it is about, so a scoped trace carries the character's number.

The same six checks are wanted for glyphs that come out of the cache, so they belong in a small helper, `expect_blank`. The pointer comparisons in CacheSharesCoverage that I work next to use U'q', which has ink. For a blank glyph I ask `prop_coverage` twice: the first call normally fills the entry and the second reads it back, and both results have to be blank. I do not require the two blank results to share one pointer, because an implementation may reasonably keep blanks out of the cache, and the useful promise is that the coverage can be read safely.

The atlas test has one blank key, a plain space at origin 0, and looks only at the height. I widen it to a styled space, a newline and 0x85, and I run it at origin 192 as well as 0. The origin matters because a packer that mixes it into the height would be right at 0 by accident. The pixel buffer must be empty too, as PropAtlas describes it as width times height. I make no claim about whether a blank key receives a slot entry, since nothing in the declarations settles that.

An atlas made only of blanks does not show what a blank does to its neighbours. In AtlasShelves I therefore pack a space, the existing `key` and a newline at the same width and origin as `a`, and expect the same height, the same pixels and the same four slots. If a blank used up a gap column, then in an atlas 2 * w + 2 wide the second drawn glyph would no longer fit its row, so this width is the sensitive one. The packer probably skips glyphs without pixels altogether, given that the existing check already demands height 0 for a space.

Then there is `column_mean`. For a glyph without ink both `sum` and `weighted` are 0, and the division returns NaN. The comment above it warns about this, but a caller that breaks the rule gets a comparison against NaN, which says nothing about the cause. With the new lines an empty glyph of size 0x0 records a failure reading "no ink in a glyph of 0x0" and the function returns 0. A glyph that has size but zero coverage is caught in the same way, because the condition is on `sum` and not on the dimensions.

ADD_FAILURE is the right macro there, since the fatal assertions contain a bare `return` and do not compile in a function that returns a float. For glyphs with ink the computation is the same as before, so the phase comparisons keep their values and tolerance. The comment has to change with it, as it would otherwise still promise NaN.

@@ -46,8 +46,8 @@
   }
 };
 
-// Mean column of the ink, weighted by coverage: equal amounts in columns 2 and 3 give 2.5. The
-// glyph must have ink, since a blank one divides 0 by 0 and returns NaN.
+// Mean column of the ink, weighted by coverage: equal amounts in columns 2 and 3 give 2.5. A glyph
+// without ink has no mean column, so it fails the running test and returns 0.
 float column_mean(const prop::PropGlyph& g) {
   double sum = 0, weighted = 0;
   for (std::uint32_t y = 0; y < g.height; ++y) {
@@ -57,21 +57,41 @@
       weighted += v * x;
     }
   }
+  if (sum == 0) {
+    ADD_FAILURE() << "no ink in a glyph of " << g.width << "x" << g.height;
+    return 0;
+  }
   return static_cast<float>(weighted / sum);
 }
 
+// A blank glyph has zero size and an empty vector behind a non-null pointer, so its coverage can be
+// read like any other.
+void expect_blank(const prop::PropGlyph& g) {
+  ASSERT_NE(g.coverage, nullptr);
+  EXPECT_TRUE(g.coverage->empty());
+  EXPECT_EQ(g.width, 0u);
+  EXPECT_EQ(g.height, 0u);
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.top, 0);
+}
+
 TEST_F(Prop, BlankAndControlCharactersAreEmpty) {
-  for (char32_t ch : {char32_t{U' '}, char32_t{0x85}, char32_t{0x7F}, char32_t{U'\n'}}) {
-    // Bold, italic and a phase are switched on together because they change the width or pixels of
-    // a drawn glyph; a blank one must keep its zero size. Its coverage is an empty vector behind a
-    // non-null pointer, so it can be read like any other.
-    const auto g = prop::rasterize_prop(ch, dm, Zoom(4), true, true, 2);
-    ASSERT_NE(g.coverage, nullptr);
-    EXPECT_TRUE(g.coverage->empty());
-    EXPECT_EQ(g.width, 0u);
-    EXPECT_EQ(g.height, 0u);
-    EXPECT_EQ(g.left, 0);
-    EXPECT_EQ(g.top, 0);
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(ch));
+    // The C0 controls and the space, then DEL and the C1 controls. Printable ASCII lies between.
+    const bool blank = ch <= 0x20 || ch >= 0x7F;
+    // Styles and phases change the width or pixels of a drawn glyph; a blank one must keep its
+    // zero size under all of them.
+    for (std::uint32_t phase = 0; phase < 4; ++phase) {
+      for (bool styled : {false, true}) {
+        const auto g = prop::rasterize_prop(ch, dm, Zoom(4), styled, styled, phase);
+        if (blank) {
+          expect_blank(g);
+        } else {
+          EXPECT_GT(g.width, 0u);
+        }
+      }
+    }
   }
 }
 
@@ -191,6 +211,11 @@
   // another phase, or another font below, has coverage of its own.
   EXPECT_NE(prop::prop_coverage(U'q', dm, Zoom(7), {true, true}, 2).coverage.get(), a.coverage.get());
   EXPECT_NE(prop::prop_coverage(U'q', 0, Zoom(7), {true, true}, 1).coverage.get(), a.coverage.get());
+  // Blank glyphs stay blank when they are asked for again.
+  for (char32_t ch : {U' ', U'\n'}) {
+    expect_blank(prop::prop_coverage(ch, dm, Zoom(7), {true, true}, 1));
+    expect_blank(prop::prop_coverage(ch, dm, Zoom(7), {true, true}, 1));
+  }
 }
 
 TEST_F(Prop, AtlasOfNoKeysIsEmpty) {
@@ -198,9 +223,14 @@
   EXPECT_EQ(a.height, 0u);
   EXPECT_TRUE(a.pixels.empty());
   EXPECT_TRUE(a.slots.empty());
-  // A space has no pixels, so it must not open a shelf or leave a gap row.
-  const prop::PropKey blank[] = {{U' ', dm, {}}};
-  EXPECT_EQ(prop::prop_atlas_for(blank, Zoom(4), 256, 0).height, 0u);
+  // Blank characters have no pixels, so they must not open a shelf or leave a gap row.
+  const prop::PropKey blank[] = {
+      {U' ', dm, {}}, {U' ', dm, {true, true}}, {U'\n', dm, {}}, {char32_t{0x85}, dm, {}}};
+  for (std::uint32_t origin : {0u, 192u}) {
+    const auto b = prop::prop_atlas_for(blank, Zoom(4), 256, origin);
+    EXPECT_EQ(b.height, 0u);
+    EXPECT_TRUE(b.pixels.empty());
+  }
 }
 
 TEST_F(Prop, AtlasShelves) {
@@ -235,6 +265,14 @@
       }
     }
   }
+  // Blank keys around the drawn one take no room, not even a gap column.
+  const prop::PropKey with_blanks[] = {{U' ', dm, {}}, key, {U'\n', dm, {}}};
+  const auto mixed = prop::prop_atlas_for(with_blanks, z, 2 * w + 2, 100);
+  EXPECT_EQ(mixed.height, a.height);
+  EXPECT_EQ(mixed.pixels, a.pixels);
+  for (std::uint32_t phase = 0; phase < 4; ++phase) {
+    EXPECT_EQ(mixed.slots.at({key, phase}), a.slots.at({key, phase})) << "phase " << phase;
+  }
   // One pixel narrower and every glyph takes a shelf of its own.
   const auto narrow = prop::prop_atlas_for({&key, 1}, z, 2 * w + 1, 0);
   for (std::uint32_t phase = 0; phase < 4; ++phase) {
